Every render context currently puts itself in the path of all events of the application, although it only wants to keep events away from its own hidden window. Each mouse move, paint or timer event therefore pays for a check per living render context, and the cost grows with the number of open views. Events for other objects should not pass through a render context at all. Events sent to the hidden window must still be swallowed for as long as the render context lives. It is acceptable that filters on the application now see the hidden window's events first.

The constructor of RenderContext ends by installing the object as an event filter on QCoreApplication::instance(). Qt runs such a filter for every event delivered to an object of the main thread, before the receiver gets it. The only object this filter cares about is the hidden window, because eventFilter compares watched with deviceContext().m_window.get(). Almost every call therefore ends in a failed comparison.

One failed comparison is more than a pointer test. deviceContext() has to go through the engine's render context to its Device, and GetDevice() there returns a std::shared_ptr by value. So each event costs a virtual call, an atomic increment and decrement of a reference count, a few pointer hops and then the comparison. None of it is slow alone, but it sits on the busiest path of a Qt program, the delivery of events on the UI thread.

The cost also multiplies. View controllers have their own render context, so a layout with several 3D views probably keeps several of these filters alive. Take three render contexts and one mouse move over a push button. Today Qt calls eventFilter three times, each call copies the device pointer and finds that the button is not its window, and only then does the button get the event. With the filter on the hidden window, the same mouse move causes no call to eventFilter at all.

The cure is to install the filter where the interest lies. QWindow is a QObject, so context.m_window->installEventFilter(this) is enough, and Qt then consults the filter only when that window is the receiver. The constructor already has the DeviceContext in the local reference context, so nothing new needs to be stored and the class declaration stays as it is.

I considered keeping the application filter and making its first test cheaper, for instance by asking watched->isWindowType() before touching the device. That would spare the shared pointer copy for widgets, but each event would still make one virtual call per render context, and events to other windows would still take the long route. Caching the window pointer would need a new member in the class and would leave the same call per event. Moving the filter removes the work instead of trimming it.

For the hidden window itself the outcome stays the same. Suppose a resize event is sent to it. Today the application filter recognises the window and swallows the event. Afterwards Qt first runs whatever filters other code has on the application, then the window's own filters, where eventFilter sees the same watched pointer and swallows the event. The window's own event handler is not reached in either case.

The one difference is that order. A filter that was installed on the application before this one does not see the hidden window's events now, since Qt runs the most recently installed filter first and this one stops them. Afterwards it does see them. A filter placed later on the hidden window itself would also run ahead of this one. I accept both, because the aim is to keep events from the window, and the window is an internal helper that other code has little reason to watch.

Removal deserves care. getVekRenderContext() hands out a shared pointer, so the Device and the window under it can outlive the RenderContext. The destructor body therefore has to take the filter off the window explicitly, and it must do so there, while m_renderContext still exists, because both deviceContext() and eventFilter depend on that member. The window's events during its own teardown then go unfiltered, exactly as they do today after the filter leaves the application. The test for a null application becomes unnecessary: the window exists whenever the constructor has finished, and a QWindow needs a running GUI application anyway.

I keep the comparison inside eventFilter. The method is public and its contract is that events of other objects pass, so a direct call with another object must still not be swallowed. Its cost no longer matters, since in normal running it is paid only for the hidden window's few events. The comments that describe an application filter become false and need new wording, and the QCoreApplication include loses its purpose along with the two calls that used it.

A test should send an event to the hidden window with QCoreApplication::sendEvent and expect true, then send one to an unrelated QObject and check that the object receives it. Another should keep the engine's render context alive, destroy the RenderContext, and send the window a further event to show that no stale filter is called. Calling eventFilter directly with a foreign object should give false. I would pin these down through behaviour rather than timing, because the time saved per event is small and would make an unstable check.

@@ -4,7 +4,9 @@
  * Construction takes two steps, because the device context exists before the Device that holds it
  * and learns of that Device only afterwards. From then on bind() and release() just count users at
  * the engine, which calls back into BindContext_ and ReleaseContext_ to switch the Qt context. An
- * event filter on the application keeps events away from the hidden window.
+ * event filter on the hidden window swallows what is sent to it. The filter sits on that window
+ * and not on the application, so the events of all other objects are delivered without a detour
+ * through this class, however many render contexts are alive.
  */
 #include "VekComponents/RenderContext.h"
 
@@ -14,7 +16,6 @@
 #include "vek/gfx/ResourceLibrary.h"
 #include "vek/gfx/gl/ContextState.h"
 
-#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSize>
@@ -122,14 +123,18 @@
     context.m_device = engineDevice.get();
     context.m_deviceReference = engineDevice;
 
-    if (auto* application = QCoreApplication::instance())
-        application->installEventFilter(this);
+    // On the window, not on the application: an application filter would run for every event of
+    // every object, once per render context. Installed last, since eventFilter() needs
+    // m_renderContext.
+    context.m_window->installEventFilter(this);
 }
 
 RenderContext::~RenderContext()
 {
-    if (auto* application = QCoreApplication::instance())
-        application->removeEventFilter(this);
+    // The window can outlive this object, because callers may still share the engine's render
+    // context and with it the Device. The filter is taken off here, while m_renderContext still
+    // leads to the window.
+    deviceContext().m_window->removeEventFilter(this);
 }
 
 std::shared_ptr<vek::RenderContext> RenderContext::getVekRenderContext() const
@@ -171,9 +176,10 @@
     context.m_window->setHeight(size.height());
 }
 
-// Sees the events of the application's other objects too and goes through m_renderContext each
-// time. The filter is therefore installed last in the constructor and removed in the destructor's
-// body, while that member still exists.
+// Qt calls this only for events sent to the hidden window, the one object the filter is installed
+// on. The comparison stays because the method is public: an event of any other object passed in
+// here must not be swallowed. It goes through m_renderContext, so the filter is installed last in
+// the constructor and removed in the destructor's body, while that member still exists.
 bool RenderContext::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == deviceContext().m_window.get())
